The timing window's tests answer every message box with OK, so a test has no way to refuse a question. As a result, no test shows what happens when the teacher says no. We want coverage for two cases: finishing while some slides have no time, and closing with an unsaved mark. A refusal must leave the window open, the video loaded, the mark kept and the unsaved marker in place. Consenting to the incomplete finish must save the timed slides without the unmarked ones. A complete finish must ask nothing. OK should stay the default answer.

The fixture installs its message-box hook in SetUp. The hook stores the text of each request in boxes_ and returns platform::ui::IDOK, which is 1. That keeps a modal box from stopping the run, but it also fixes the answer for every test. A test can check that a question was asked, yet it cannot take the other branch.

That other branch matters because the timing window has two questions that protect the teacher's work. kFinishIncompleteQuestion asks whether to save and leave although some slides are unmarked or wrong, and kCloseUnsavedQuestion asks whether to leave although changes are unsaved. TimingHost documents both as true for the left button only. If a refusal were treated as consent, an unfinished course would be saved or left against her wish, and a hook that always returns 1 cannot reveal that.

The smallest remedy is to let the fixture hold the answer. I give it an integer member answer_, initialised to platform::ui::IDOK, and the hook returns that member. The hook already captures the fixture through this, so it reads the current value at each box and a test may change its mind halfway through. Tests that never touch the member get 1, as they do today.

Calling SetMsgDlgHook again inside a test would also work, since it takes any function. However, each such test would have to repeat the recording into boxes_, and a forgotten line there would quietly weaken its checks. A queue of scripted answers would be more general, but these cases need only one answer at a time, so a single value is easier to read.

Take the incomplete finish as the example. With slide 2 marked and slides 3 and 4 empty, the hook under the present lines records the question and returns 1, so Finish can only go on to save. With answer_ set to platform::ui::IDCANCEL, the same request is recorded and the hook returns 2, so Finish should return to the window. A later call with answer_ back at IDOK gives 1 again and follows the saving path.

Both new cases need the same starting point, so a small fixture helper prepares it. It creates and starts the window, waits until it is active, presses Right to step forward and then presses Return to mark slide 2. It asserts that Current() is 1 and that Unsaved() is true, because without those two facts the later questions would prove nothing. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would leave only the helper and the test would carry on.

I do not tie the new cases to an exact second for the mark. Right steps by kStepSeconds, which is 5, but the position comes from a real libvlc player, and the cases are about questions and not about seeking. The finish case therefore keeps the text that the mark stored in slides[1].time and later looks for that text in the saved description. It first asserts that the text is not empty, because searching for an empty string always succeeds.

For the refused finish, the test pins the question's text, a visible window, a duration that still reads 10, the unchanged time and the marker on disk. The duration is a useful probe because PlayerControl gives 0 without media, so a value of 10 shows that the video is still loaded. To show that nothing is written, I read the description before and after the refusal and compare the two. ReadText yields an empty string for a missing file, so the comparison holds whether or not a description exists by then.

For the consent, the same window calls Finish a second time, and boxes_ must then hold the question twice. The saved description must contain the marked time and slide_2.jpg, and must not contain slide_3.jpg or slide_4.jpg. This follows from the contract of CCourseXml::Save, which builds the description from the slides that have a time. Looking for slide_2.jpg also keeps the two negative checks honest, because it shows that the description names pictures in this form. I leave out the marker's fate after an incomplete save, since I would be guessing at it.

For the close, the test calls close() on the window, which is what a click on the title bar's button amounts to. HostWindow turns that into WM_CLOSE and its OnClose. After the refusal I check the question, the visible window, the loaded video, the kept mark, the marker and the course folder. The folder deserves its own check because state_.madeCourseFolder is true in this fixture, so this is a course the program is allowed to delete. I do not cover consenting to the close here, because what it saves or deletes is a separate matter that still has to be checked in the model.

The existing complete run can also say more. It finishes with four rising times, but it does not look at boxes_ afterwards, so an unnecessary question would be answered with OK and go unnoticed. After Finish I expect boxes_ to hold just the too-early warning from the start of that test. This rules out both a needless question and a save-failed message.

Three comments need to follow. The one above the hook says that each box is answered with OK, which is no longer true once a test can choose. The class comment describes what the hook collects and should mention the answer too, and the summary at the head of the file should name the two questions. Nothing outside the tests changes, and IDOK and IDCANCEL are already declared by the kit's element header that the windows are built on.

@@ -1,6 +1,7 @@
 // The timing window under the test's X server with libvlc: a 4-slide course on a 10 s clip is
 // played, its slides marked with Enter and space, the too-early warning given once, and the
 // finish saves rising times and quits. A screenshot of the window goes to the test folder.
+// The questions before an incomplete finish and before an unsaved close are refused as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -37,7 +38,8 @@
 // tests use that one film core. Each test then gets a fresh folder, clip and state_, which the
 // course XML and the window take at construction. A test calls CreateHidden, then StartTiming, and
 // after that acts through key presses or bus messages. Message boxes are caught by a hook, so
-// their texts collect in boxes_ and no test waits for an answer.
+// their texts collect in boxes_ and no test waits for an answer: each box gets answer_, which is
+// OK until a test sets another.
 class MainDlgTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,11 +90,11 @@
       node.hasTime = n == 1;
       state_.slides.push_back(node);
     }
-    // Answers each box with OK at once; a real modal box would stop the test. The hook captures
-    // this fixture.
+    // Answers each box with answer_ at once; a real modal box would stop the test. The hook
+    // captures this fixture, so a test may change the answer between two boxes.
     SetMsgDlgHook([this](const MsgDlgRequest& r) {
       boxes_.push_back(platform::ToUtf8(r.content));
-      return platform::ui::IDOK;
+      return answer_;
     });
   }
   // The hook points at the fixture, so it must be gone before the fixture is destroyed.
@@ -117,10 +119,25 @@
     return true;
   }
 
+  // Starts the timing and marks slide 2 one step into the video. Slides 3 and 4 stay without a
+  // time, and the mark is not saved yet.
+  static void StartAndMarkSlide2(CMainDlg& window) {
+    ASSERT_TRUE(window.CreateHidden());
+    window.StartTiming();
+    window.move(0, 0);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    Press(&window, Qt::Key_Right);
+    Press(&window, Qt::Key_Return);
+    ASSERT_EQ(window.Model().Current(), 1);
+    ASSERT_TRUE(window.Model().Unsaved());
+  }
+
   static platform::player::FilmCore* core_;
   fs::path root_;
   composer::ComposerState state_;
   std::vector<std::string> boxes_;
+  int answer_ = platform::ui::IDOK;  // the end code every box gets
 };
 
 platform::player::FilmCore* MainDlgTest::core_ = nullptr;
@@ -184,6 +201,8 @@
   window.Finish();
   // Gives the event loop a moment to handle what Finish has queued before the files are read.
   QTest::qWait(50);
+  // Every slide is timed in order, so Finish asks nothing: the early warning is still the only box.
+  EXPECT_EQ(boxes_, std::vector<std::string>{"打点时间要大于前一项的时间。"});
   const std::string description = ReadText(root_ / "课件/Maths/001/data/tavixPresentation.xml");
   for (int n = 1; n < 4; ++n)
     EXPECT_NE(description.find(platform::ToUtf8(state_.slides[n].time)), std::string::npos) << n;
@@ -296,6 +315,59 @@
   EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(MainDlgTest, AnIncompleteFinishSavesOnlyOnceItIsConfirmed) {
+  composer::CCourseXml courseXml(state_);
+  CMainDlg window(state_, courseXml);
+  ASSERT_NO_FATAL_FAILURE(StartAndMarkSlide2(window));
+  auto* player = window.FindChildByName2<SVideoPlayer>("video_wnd");
+  ASSERT_NE(player, nullptr);
+  const fs::path description = root_ / "课件/Maths/001/data/tavixPresentation.xml";
+  const std::string question = "存在未打点或错误的时间节点，是否继续保存并退出？";
+  const std::wstring marked = state_.slides[1].time;
+  ASSERT_FALSE(marked.empty());
+  const std::string before = ReadText(description);
+
+  // Refused: the window, the video and the mark stay, and the description is not written.
+  answer_ = platform::ui::IDCANCEL;
+  window.Finish();
+  EXPECT_EQ(boxes_, std::vector<std::string>{question});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(player->GetDuration(), 10);  // 0 once the media is closed
+  EXPECT_EQ(state_.slides[1].time, marked);
+  EXPECT_EQ(ReadText(description), before);
+  EXPECT_TRUE(composer::ReadUnsavedMarker(state_.configFolder).has_value());
+
+  // Confirmed: the question comes again, and only the slides with a time are saved.
+  answer_ = platform::ui::IDOK;
+  window.Finish();
+  EXPECT_EQ(boxes_, std::vector<std::string>(2, question));
+  const std::string saved = ReadText(description);
+  EXPECT_NE(saved.find(platform::ToUtf8(marked)), std::string::npos);
+  EXPECT_NE(saved.find("slide_2.jpg"), std::string::npos);
+  EXPECT_EQ(saved.find("slide_3.jpg"), std::string::npos);
+  EXPECT_EQ(saved.find("slide_4.jpg"), std::string::npos);
+}
+
+TEST_F(MainDlgTest, ARefusedCloseKeepsTheWindowAndTheUnsavedMark) {
+  composer::CCourseXml courseXml(state_);
+  CMainDlg window(state_, courseXml);
+  ASSERT_NO_FATAL_FAILURE(StartAndMarkSlide2(window));
+  auto* player = window.FindChildByName2<SVideoPlayer>("video_wnd");
+  ASSERT_NE(player, nullptr);
+  const std::wstring marked = state_.slides[1].time;
+
+  answer_ = platform::ui::IDCANCEL;
+  window.close();
+  EXPECT_EQ(boxes_, std::vector<std::string>{"存在未保存的修改，是否继续退出？"});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(player->GetDuration(), 10);
+  EXPECT_EQ(state_.slides[1].time, marked);
+  EXPECT_TRUE(window.Model().Unsaved());
+  EXPECT_TRUE(composer::ReadUnsavedMarker(state_.configFolder).has_value());
+  // This run made the course folder and so may delete it, but not after a refusal.
+  EXPECT_TRUE(fs::exists(root_ / "课件/Maths/001/data"));
+}
+
 TEST_F(MainDlgTest, ADamagedVideoSaysSoAndTheWindowStays) {
   // Overwrites the clip from the set-up, so the path exists and the failure comes from the
   // content.
